When bench_store cannot do its work, it fails badly. An exception from the store, such as one for a file that cannot be opened, aborts the whole program. A wrong row count is noted, but the loop reads on and the program still exits with 0. An old store that cannot be deleted, or a folder that cannot be made, goes unnoticed at that point. Each of these should end the affected benchmark with its reason, let the other benchmark still run, and give a non-zero exit status, so that a script can trust the result.

The two benchmark functions call ensureStore, OpenStore and the Recordset methods with nothing around them to catch an exception. OpenStore and Recordset report every failure by throwing StoreError. In BM_OpenAndKeyStore and BM_ReadAllHeadwordsInOrder, such an exception therefore leaves the benchmark function, passes through RunSpecifiedBenchmarks, and ends in std::terminate. The remaining benchmark never runs, and neither do benchmark::Shutdown and CloseStore in main.

The second weakness is the row check in BM_ReadAllHeadwordsInOrder. When words.size() differs from kPairs, it calls state.SkipWithError("wrong row count") and then goes round the loop again. With a range-based for over the state, SkipWithError does not leave the loop. The library expects the body to break or return, so every remaining iteration reads the whole table again for a result that is already void.

Third, main ends with a plain return 0. Even when the row check has fired, the process tells its caller that all went well. Anyone who runs the benchmark from a script has to search the printed table for an error. That is easy to miss, because the run does produce output.

Fourth, ensureStore ignores two results. It drops the return value of QDir().mkpath, so a folder that cannot be made only shows up later, as whatever OpenStore says about the file inside it. It also drops the return value of QFile::remove on Divev.mdb. If that removal fails, the next OpenStore opens the old file again, and the generation that follows probably adds its rows to the old table instead of an empty one. Depending on whether the table refuses duplicate serial numbers, that gives either a refused write or a store with too many rows.

Two inputs show the difference. Suppose Divev.mdb in the benchmark folder is damaged, so that OpenStore throws. Under the present lines the first benchmark to run takes the process down with it. Under the new lines ensureStore throws inside the try block of BM_OpenAndKeyStore, which is marked as skipped with an error. BM_ReadAllHeadwordsInOrder then runs and meets the same failure, and main returns 1.

Now suppose the table holds 1000005 headwords and the library has chosen 5 iterations. At present all 5 iterations read the full table, SkipWithError is called 5 times, and the exit status is 0. With the change the first iteration throws a std::runtime_error with the same text, "wrong row count". The handler skips the benchmark with that text, the other 4 iterations do not happen, and the exit status is 1.

I want one path for all of these failures, so everything that goes wrong becomes an exception, and each benchmark body sits in a try block with a catch (...) handler. The handler calls skipWithCurrentException, which rethrows the exception in flight, takes the reason from it, and sets anyFailed. Keeping this in a helper means that the two benchmarks cannot drift apart in how they report. The row check then needs no SkipWithError call of its own.

A single try block around RunSpecifiedBenchmarks in main would be shorter, but it would be the wrong place. By then the library has been unwound in the middle of a run, the second benchmark is lost, and the reason no longer belongs to a named benchmark in the output. SkipWithError is the library's own means for this. It also allows a benchmark function to return before its loop has started, which is what happens when ensureStore throws.

For the reason text, the helper catches const std::exception & and passes what() on. StoreError probably derives from std::exception, in which case the store's own wording reaches the output, but its declaration still has to be checked. If it does not, the catch (...) branch applies, and the benchmark is skipped with the fixed text "the word store could not be used". The outcome and the exit status are right either way; only the detail of the message depends on the check.

The removal needs some care, because QFile::remove also returns false when there is no file to remove. That is no obstacle to generating a fresh store, so I treat it as a failure only if QFile::exists still finds the file afterwards. mkpath has no such trap, since it returns true for a folder that already exists. I do not delete a store that fails to open: NIVRA_STORE_DIR is set from a folder that the user may have chosen, and a file that cannot be read there deserves a message before anyone throws it away.

anyFailed can be a plain bool, because neither benchmark asks for several threads and main reads it only after the runs are over. It is set once and never cleared, so with repetitions a single failed run is enough to make the exit status 1. On success the timed work is the same as before: entering a try block once outside the loop adds nothing to an iteration. SetItemsProcessed stays after the loop inside the try block, so it is reached only when every iteration has read the right number of rows.

There is no unit test for a benchmark program, but the behaviour can be pinned down by hand or in a small script. With NIVRA_BENCH_DIR pointing below a regular file, mkpath fails, so both benchmarks should show an error that names the folder, and the status should be 1. With a file of garbage named Divev.mdb in the folder, both should again be reported, the status should be 1, and the file should still be there. With a good store, both benchmarks should print their timings and the status should be 0.

@@ -18,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 using namespace nivra;
 using namespace nivra::store;
@@ -25,6 +27,23 @@
 namespace {
 
 constexpr int kPairs = 1000000;
+
+// Set once a benchmark could not do its work; main then exits with 1.
+bool anyFailed = false;
+
+// For use in a catch block: ends this benchmark with the reason of the
+// exception being handled, and leaves the other benchmarks to run.
+void skipWithCurrentException(benchmark::State &state)
+{
+    anyFailed = true;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("the word store could not be used");
+    }
+}
 
 QString benchFolder()
 {
@@ -48,7 +67,8 @@
 
 void ensureStore()
 {
-    QDir().mkpath(benchFolder());
+    if (!QDir().mkpath(benchFolder()))
+        throw std::runtime_error("cannot make the folder " + benchFolder().toStdString());
     qputenv("NIVRA_STORE_DIR", benchFolder().toLocal8Bit());
     OpenStore();
     {
@@ -59,7 +79,10 @@
             return;
     }
     CloseStore();
-    QFile::remove(benchFolder() + QStringLiteral("/Divev.mdb"));
+    // An old file left in place would be added to instead of replaced.
+    const QString oldStore = benchFolder() + QStringLiteral("/Divev.mdb");
+    if (!QFile::remove(oldStore) && QFile::exists(oldStore))
+        throw std::runtime_error("cannot remove the old store " + oldStore.toStdString());
     OpenStore();
     std::fprintf(stderr, "generating %d pairs in %s ...\n", kPairs, qPrintable(benchFolder()));
     const TableQueries &t = hindiToEnglishQueries();
@@ -79,35 +102,43 @@
 
 void BM_OpenAndKeyStore(benchmark::State &state)
 {
-    ensureStore();
-    for (auto _ : state) {
-        OpenStore();
-        // The key is checked on the first read.
-        Recordset rs;
-        rs.Open(plainQuery(hindiToEnglishQueries(), hindiToEnglishQueries().firstTranslation), StoreConnection);
-        benchmark::DoNotOptimize(rs.Fields(0));
+    try {
+        ensureStore();
+        for (auto _ : state) {
+            OpenStore();
+            // The key is checked on the first read.
+            Recordset rs;
+            rs.Open(plainQuery(hindiToEnglishQueries(), hindiToEnglishQueries().firstTranslation), StoreConnection);
+            benchmark::DoNotOptimize(rs.Fields(0));
+        }
+    } catch (...) {
+        skipWithCurrentException(state);
     }
 }
 BENCHMARK(BM_OpenAndKeyStore)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAllHeadwordsInOrder(benchmark::State &state)
 {
-    ensureStore();
-    OpenStore();
-    const TableQueries &t = hindiToEnglishQueries();
-    for (auto _ : state) {
-        QStringList words;
-        words.reserve(kPairs);
-        Recordset rs;
-        rs.Open(plainQuery(t, t.listHeadwords), StoreConnection, adOpenStatic, adLockOptimistic);
-        while (!rs.isEOF()) {
-            words.append(rs.Fields(0).toString());
-            rs.MoveNext();
+    try {
+        ensureStore();
+        OpenStore();
+        const TableQueries &t = hindiToEnglishQueries();
+        for (auto _ : state) {
+            QStringList words;
+            words.reserve(kPairs);
+            Recordset rs;
+            rs.Open(plainQuery(t, t.listHeadwords), StoreConnection, adOpenStatic, adLockOptimistic);
+            while (!rs.isEOF()) {
+                words.append(rs.Fields(0).toString());
+                rs.MoveNext();
+            }
+            if (words.size() != kPairs)
+                throw std::runtime_error("wrong row count");
         }
-        if (words.size() != kPairs)
-            state.SkipWithError("wrong row count");
+        state.SetItemsProcessed(state.iterations() * kPairs);
+    } catch (...) {
+        skipWithCurrentException(state);
     }
-    state.SetItemsProcessed(state.iterations() * kPairs);
 }
 BENCHMARK(BM_ReadAllHeadwordsInOrder)->Unit(benchmark::kMillisecond);
 
@@ -120,5 +151,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     CloseStore();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
